The lifecycle tests check each rule one at a time, and two of their tables are incomplete. The activation policy is not checked with the settings window open while the menu bar item is off, and the login launch is not checked with the mode off after the wait has run out. Nothing checks that the rules agree with each other either. Please cover the missing combinations. Please also verify that a login launch, closing the last window and losing the tray item each leave a window or a tray item, or end the process, because an invisible running process is the failure these rules exist to prevent.

The policy test feeds three flags to `activationPolicy`: main window, settings window and `menuBarOn`. Three Booleans give eight combinations, but the table has six rows. The two absent ones are settings open alone with the item off, and both windows open with the item off. The login table has a similar hole: its two mode-off rows both set `waitOver` to false, so nothing says what happens when the mode is off and the wait is already over.

The missing rows are cheap to add, and their expected values follow directly from the rules. `activationPolicy` returns accessory only when the item is on and both windows are closed, so both new policy rows expect `Policy::regular`. `loginLaunch` tests `modeOn` before it looks at anything else, so both new login rows expect `Login::ordinary`. Once the tables are complete, their comments can say so. The login comment currently limits its claim about `waitOver` to "these rows", and with all eight combinations present it can state that claim without the restriction.

The larger gap is between the rules. The header promises that no decision leaves a running process with neither a window nor a tray item. That promise concerns several functions together, whereas a row in a table pins one function for one input. If someone later changes one rule and adjusts its table to match, the tests stay green even though the rule no longer fits its neighbours. I therefore want checks that pass the answer of one rule to the next and look at the state that results.

Closing the last window is the simplest case. `shouldTerminateAfterLastWindowClosed` and `activationPolicy` with both windows closed describe the same moment: either the process ends, or it lives on as an accessory with its tray item. The present lines assert the termination answer for false and for true, but they never compare it with the policy. I compare the two with `EXPECT_NE`. With `menuBarOn` true, termination is false and accessory is true. With `menuBarOn` false, termination is true and accessory is false. This check belongs in the existing policy test, directly after the two termination assertions, because that test already covers both functions.

The login launch needs two steps. First I ask `loginLaunch` with `waitOver` false and again with it true. The second answer must never be `waitForTrayHost`, and if the first answer was not a wait, the second must be the same. Then I pass the settled result to `opensMainWindowAtLaunch`, treating it as a login launch only when it is `withoutWindow`. The header describes the meaning this way, since a login launch that cannot show the item is an ordinary launch. The caller probably connects the two functions in the same manner, but that still has to be checked there; the test pins only the rules.

Two inputs show how this works. With the mode on and no host, the first answer is `waitForTrayHost` and the final one is `ordinary`, so the main window opens and there is no tray item. With the mode on and a host present, both answers are `withoutWindow`, the window stays shut and the item is there. In both cases exactly one of window and item exists, so I can assert inequality instead of a weaker "at least one". That also catches a login launch that opens a window although the tray item is available.

The third situation is losing the tray item while the application runs. For each combination of main and settings window, I ask `opensMainWindowOnMenuBarChange` with the item off and check that some window is up afterwards. The new window should also appear exactly where the application was an accessory before, which ties this rule to `activationPolicy`. With both windows closed the policy was accessory and the main window opens. With only the settings window open the policy was regular and nothing opens. While the item is still on, the function must return false whatever is open.

I considered replacing the tables with loops that compute the expected value from the flags. I decided against it, because such a loop would repeat the implementation's expression and so prove little. Explicit rows stay readable as a specification, and loops suit the relations between rules, where neither side is a copied formula. A small array holding false and true keeps those loops short and needs no further include.

Everything asserted here already holds for the current rules, so no production code has to change. The existing expectations all stay in place. Each new check inside a loop streams its loop flags, in the same digit style as the tables, so a failure still identifies the combination that broke.

@@ -10,9 +10,12 @@
 using Reopen = AppLifecycle::Reopen;
 using Login = AppLifecycle::LoginLaunch;
 
-// Accessory is expected in a single row: menu bar item on, neither window open. With the item off
-// the policy stays regular even when no window is left, and closing the last window then ends the
-// process.
+// For the checks that hold whatever a flag says.
+constexpr bool bothValues[] = {false, true};
+
+// The table holds all eight combinations, and accessory is expected in a single row: menu bar item
+// on, neither window open. With the item off the policy stays regular even when no window is left,
+// and closing the last window then ends the process.
 TEST(AppLifecycle, WindowAndQuitPolicyFollowTheEffectiveMenuBar) {
     struct Case {
         bool main, settings, menuBarOn;
@@ -22,7 +25,8 @@
         {false, false, true, Policy::accessory},  // only the tray item is left
         {true, false, true, Policy::regular},    {false, true, true, Policy::regular},
         {true, true, true, Policy::regular},     {false, false, false, Policy::regular},
-        {true, false, false, Policy::regular},
+        {true, false, false, Policy::regular},   {false, true, false, Policy::regular},
+        {true, true, false, Policy::regular},
     };
     // A failure prints the three flags as digits, so 101 names the row with the main window open
     // and the item on.
@@ -32,6 +36,12 @@
     }
     EXPECT_TRUE(AppLifecycle::shouldTerminateAfterLastWindowClosed(false));
     EXPECT_FALSE(AppLifecycle::shouldTerminateAfterLastWindowClosed(true));
+    // With the last window gone the process either ends or lives on as an accessory, never both
+    // and never neither.
+    for (const bool menuBarOn : bothValues) {
+        const bool accessory = AppLifecycle::activationPolicy(false, false, menuBarOn) == Policy::accessory;
+        EXPECT_NE(AppLifecycle::shouldTerminateAfterLastWindowClosed(menuBarOn), accessory) << menuBarOn;
+    }
 }
 
 TEST(AppLifecycle, OpensTheMainWindowOnlyWhenNothingElseShowsTheApp) {
@@ -62,12 +72,14 @@
         bool modeOn, trayHost, waitOver;
         Login result;
     };
-    // In these rows waitOver changes the answer only with the mode on and no host: false asks for
-    // a wait, true falls back to an ordinary launch. That gives a caller who asks again after the
-    // wait a final answer.
+    // The table holds all eight combinations. waitOver changes the answer only with the mode on and
+    // no host: false asks for a wait, true falls back to an ordinary launch. That gives a caller
+    // who asks again after the wait a final answer.
     const Case cases[] = {
         {false, false, false, Login::ordinary},  // mode off: an ordinary launch at once
         {false, true, false, Login::ordinary},
+        {false, false, true, Login::ordinary},  // and the same once a wait has run out
+        {false, true, true, Login::ordinary},
         {true, true, false, Login::withoutWindow},
         {true, true, true, Login::withoutWindow},  // a host that came just in time
         {true, false, false, Login::waitForTrayHost},
@@ -79,5 +91,38 @@
     }
 }
 
+// The login rule settles first; only a launch that stays in the tray then counts as a login launch
+// for the window rule.
+TEST(AppLifecycle, LoginLaunchEndsWithEitherAWindowOrATrayItem) {
+    for (const bool modeOn : bothValues) {
+        for (const bool trayHost : bothValues) {
+            const Login first = AppLifecycle::loginLaunch(modeOn, trayHost, false);
+            const Login settled = AppLifecycle::loginLaunch(modeOn, trayHost, true);
+            EXPECT_NE(settled, Login::waitForTrayHost) << modeOn << trayHost;
+            if (first != Login::waitForTrayHost) {
+                EXPECT_EQ(first, settled) << modeOn << trayHost;
+            }
+            const bool menuBarOn = modeOn && trayHost;
+            const bool opened = AppLifecycle::opensMainWindowAtLaunch(settled == Login::withoutWindow, false);
+            EXPECT_NE(opened, menuBarOn) << modeOn << trayHost;
+        }
+    }
+}
+
+// The main window opens exactly where the tray item was all that was left of the application.
+TEST(AppLifecycle, LosingTheTrayItemLeavesAWindowUp) {
+    for (const bool mainUp : bothValues) {
+        for (const bool settingsUp : bothValues) {
+            const bool anyUp = mainUp || settingsUp;
+            const bool wasAccessory = AppLifecycle::activationPolicy(mainUp, settingsUp, true) == Policy::accessory;
+            const bool opened = AppLifecycle::opensMainWindowOnMenuBarChange(false, anyUp);
+            EXPECT_EQ(opened, wasAccessory) << mainUp << settingsUp;
+            EXPECT_TRUE(anyUp || opened) << mainUp << settingsUp;
+            // While the item is there, no window opens by itself.
+            EXPECT_FALSE(AppLifecycle::opensMainWindowOnMenuBarChange(true, anyUp)) << mainUp << settingsUp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
